In the preview, a picture drawn with its corners kept and its edges stretched goes wrong when the target is smaller than the two corners together. The corners overwrite each other, and on smaller targets they paint outside the requested rectangle. Such a piece should stay within its rectangle and still show both outer edges where there is room for them. Targets that already fit must look exactly as before.

drawNine splits the source into hw left columns, one middle column and rw right columns, and it splits the rows the same way with hh and rh. The destination offsets in xd and yd are then computed as if both ends always fit: the right part starts at w - rw and the left part always covers hw columns. Nothing compares hw + rw with w, or hh + rh with h. The middle part only gets a negative size when the target is too small, while the corners keep their full size.

The 24-wide button piece from the existing comment shows the effect, with hw 12 and rw 11. Drawn 16 wide, xd becomes {0, 12, 5, 16}, so the right part lands on columns 5 to 15 and overwrites columns 5 to 11 of the left part, or mixes with them where keyed pixels are skipped. Drawn 8 wide, xd becomes {0, 12, -3, 8}. The left part then runs on to column 11, past the right edge, and the right part starts three columns before x. The result is both wrong in shape and outside the area the caller asked for.

I want each end to shrink when the two do not fit, and I prefer cropping to scaling. If I only shortened the destination of each corner, the integer nearest-neighbour sampling could skip the last source column of the right part, which is probably where the outline sits. Cropping from the inside keeps the outermost columns and rows. The present xs and ys arrays cannot express this, because they assume that the three source parts touch each other, so each part needs its own source start and size. As both axes need the same rule, one small function that computes the parts for a single axis serves them both.

With that rule, a width of 16 gives two ends of 8: destination columns 0 to 7 read source columns 0 to 7, and columns 8 to 15 read source columns 16 to 23. A width of 8 reads source columns 0 to 3 and 20 to 23, and nothing falls outside. An odd size gives the spare column to the first end, so a width of 1 shows only the first source column. A zero or negative size leaves both ends empty and the middle without a positive length, which stretch should treat as nothing to draw; that is worth confirming. At 76 wide the ends are still 12 and 11 and the middle column still stretches to 53, so the result is the same as now.

preview_main.cpp writes the result of renderPreview to a bitmap, and the sizes used there are probably all large enough, so the written previews should not change. A test should use a source with a distinct colour per column and row. It should check a target that is too narrow, one that is too short and one that fits exactly with no middle, and also that pixels around the rectangle stay untouched. std::array needs its own include, since the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include "tools/skingen/SkinCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skingen {
 
@@ -78,19 +79,35 @@
   stretch(dst, src, 0, 0, src.width, src.height, x, y, src.width, src.height, keyed);
 }
 
-// Corners kept, edges and middle stretched.
+// One part of a nine-part copy along one axis: the source lines it reads and the place it fills.
+struct Part {
+  int from, size;
+  int to, length;
+};
+
+// Splits an axis into a first end, one middle line and a last end. For a 24-wide button piece the
+// ends are 12 and 11 columns; drawn 76 wide, the middle column stretches to 53 columns.
+std::array<Part, 3> splitAxis(int srcSize, int dstSize) {
+  const int middle = srcSize / 2;
+  int first = middle, last = srcSize - middle - 1;
+  if (first + last > dstSize) {
+    // Too small for both ends: the middle is left out and each end is cropped from the inside, so
+    // the outer edges survive. The first end takes the spare line of an odd size.
+    const int room = std::max(dstSize, 0);
+    last = room / 2;
+    first = room - last;
+  }
+  return {{{0, first, 0, first},
+           {middle, 1, first, dstSize - first - last},
+           {srcSize - last, last, dstSize - last, last}}};
+}
+
+// Corners kept, edges and middle stretched; corners are cropped when w or h cannot hold them.
 void drawNine(Image& dst, const Image& src, int x, int y, int w, int h, bool keyed) {
-  const int hw = src.width / 2, hh = src.height / 2;
-  // The source is split into hw left columns, one middle column and rw right columns (likewise for
-  // rows). For a 24-wide button piece: hw 12, rw 11, xs {0, 12, 13, 24}; drawn 76 wide, the middle
-  // column stretches to 53 columns.
-  const int rw = src.width - hw - 1, rh = src.height - hh - 1;
-  const int xs[4] = {0, hw, hw + 1, src.width}, xd[4] = {0, hw, w - rw, w};
-  const int ys[4] = {0, hh, hh + 1, src.height}, yd[4] = {0, hh, h - rh, h};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      stretch(dst, src, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], x + xd[i], y + yd[j],
-              xd[i + 1] - xd[i], yd[j + 1] - yd[j], keyed);
+  const std::array<Part, 3> columns = splitAxis(src.width, w), rows = splitAxis(src.height, h);
+  for (const Part& r : rows)
+    for (const Part& c : columns)
+      stretch(dst, src, c.from, r.from, c.size, r.size, x + c.to, y + r.to, c.length, r.length, keyed);
 }
 
 void fillRect(Image& dst, int x0, int y0, int x1, int y1, std::uint32_t p) {
